The trainer tests check that every note spelling is accepted by exactly one key, but not that it is the correct key. The natural answers listed for white keys also leave out E and F, so exchanging those two notes between their keys would go unnoticed. Nothing compares the text printed on a key with the notes that the key accepts either. Please make the tests pin each spelling to its place in the octave, cover natural E and F, and check that key names, captions and black or white colour agree with the accepted answers. The trainer's behaviour stays the same.

The spelling check loops over the keys, counts how many of them accept a note with a given accidental, and requires that count to be 1. That catches a spelling that two keys share and a spelling that no key accepts. It says nothing about which key gave the answer, because the loop adds to `rightKeys` and discards `k`. In a trainer, the identity of the key is the whole point, since a learner who presses E for a written E must be told that the answer is right.

The table of single answers covers part of this gap. Its natural rows name C, D, G, A and B, each on its own key, and they skip E and F. Suppose the natural E and the natural F were exchanged in the key table. "E4" with accidental 0 would then be accepted by the F key alone, so `rightKeys` would still be 1, and the same would hold for "F4". The natural rows could not object, because none of them asks about either note.

I want the spelling check to know the expected key without reading it from `kKeys`, otherwise the table would be compared with itself. The keys run from C at index 0 to B at index 11, so the index is the number of semitones above C. A small helper can work that out from the seven natural positions plus the accidental. The other choice is to write out all 21 spellings as rows, but that repeats the loop's work by hand and makes a typing slip more likely than a short formula does.

The edge of the octave is the one place where the formula needs care. B sharp is 11 + 1, which has to wrap to 0, and C flat is 0 - 1, which has to wrap to 11. The remainder of a negative number is negative in C++, so I add `kKeyCount` before I take the remainder. C flat then gives 11 % 12, which is 11, and B sharp gives 24 % 12, which is 0. E sharp and F flat need no special treatment, because they come out as 5 and 4, the F and E keys.

With the exchanged table from above, the spelling "E4" with accidental 0 passes the count today. Under the new check the helper gives 4 for it, `isRightAnswer(4, "E4", 0)` returns false, and the test fails with the note in its message. With the table as it really is, index 4 accepts the natural E and the check passes. I keep the count as well, because the new check alone would not notice a second key that also accepts the note.

The labels are a separate risk. Each key carries a report name, a two-line caption and a `black` flag, all typed by hand beside the spellings, so a copied caption could promise one note while the key accepts another. I therefore add a test that takes the label as its starting point. The first caption line must equal the report name, `black` must be true exactly when the name ends in "#", and the key must accept its own name, as a sharp on a black key and as a natural on a white one.

Black keys also show a flat name on their second line, so that line is checked too. For the C sharp key it is "D" followed by the flat sign, and the key has to accept D with accidental -1. `isRightAnswer` looks only at the first character, so I can pass the caption line unchanged, but this also means that a missing flat sign would slip through. For that reason the test asks for the sign separately. On white keys the second line is a syllable such as "(do)", which is not a spelling, so I leave its content alone.

I still add plain rows for natural E and F, although the loop now covers both. A failing row names the key and the note directly, and the list of white keys reads as complete. Everything here is test code that relies on functions and tables that already exist, so the trainer itself needs no change.

@@ -18,6 +18,7 @@
     void answerTable_data();
     void answerTable();
     void everyKeyHasItsOwnSpellings();
+    void keyLabelsAgreeWithSpellings();
     void clockText_data();
     void clockText();
     void barSplit_data();
@@ -38,6 +39,15 @@
     return -1;
 }
 
+// Semitones above C, 0..11, of a letter 'A' to 'G' with its accidental. B sharp wraps to 0 and
+// C flat to 11. This is worked out without reading kKeys, so it can check that table.
+int semitone(char letter, int accidental)
+{
+    static const int naturals[] = {9, 11, 0, 2, 4, 5, 7};   // A to G
+    const int count = TrainerKeys::kKeyCount;
+    return (naturals[letter - 'A'] + accidental + count) % count;
+}
+
 } // namespace
 
 // The accidental column is -1 for a flat, 0 for natural and 1 for a sharp, as the rows show: "Db4"
@@ -52,6 +62,8 @@
     // Naturals on white keys, in any octave.
     QTest::newRow("C4 on C") << "C" << "C4" << 0 << true;
     QTest::newRow("D5 on D") << "D" << "D5" << 0 << true;
+    QTest::newRow("E4 on E") << "E" << "E4" << 0 << true;
+    QTest::newRow("F5 on F") << "F" << "F5" << 0 << true;
     QTest::newRow("G3 on G") << "G" << "G3" << 0 << true;
     QTest::newRow("A6 on A") << "A" << "A6" << 0 << true;
     QTest::newRow("B2 on B") << "B" << "B2" << 0 << true;
@@ -116,11 +128,36 @@
             for (int k = 0; k < TrainerKeys::kKeyCount; ++k)
                 rightKeys += TrainerKeys::isRightAnswer(k, note, accidental) ? 1 : 0;
             QVERIFY2(rightKeys == 1, qPrintable(note + QString::number(accidental)));
+            // The one right key must also be the one at the note's place in the octave.
+            const int expectedKey = semitone(*l, accidental);
+            QVERIFY2(TrainerKeys::isRightAnswer(expectedKey, note, accidental),
+                     qPrintable(note + QString::number(accidental)));
         }
     }
     // Indexes outside the keys, here -1 and 12, must answer false rather than match anything.
     QCOMPARE(TrainerKeys::isRightAnswer(-1, QStringLiteral("C4"), 0), false);
     QCOMPARE(TrainerKeys::isRightAnswer(12, QStringLiteral("C4"), 0), false);
+}
+
+// What a player reads on a key must be what the key accepts. The first caption line repeats the
+// report name. On a black key the second line is the flat name of the same note; on a white key it
+// is a syllable such as "(do)", which is no spelling and is not checked.
+void TestTrainerLogic::keyLabelsAgreeWithSpellings()
+{
+    for (int i = 0; i < TrainerKeys::kKeyCount; ++i) {
+        const TrainerKeys::Key& key = TrainerKeys::kKeys[i];
+        const QString name = QString::fromLatin1(key.reportKey);
+        const QStringList lines = QString::fromUtf8(key.caption).split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == 2, qPrintable(name));
+        QCOMPARE(lines.at(0), name);
+        QCOMPARE(key.black, name.endsWith(QLatin1Char('#')));
+        QVERIFY2(TrainerKeys::isRightAnswer(i, name, key.black ? 1 : 0), qPrintable(name));
+        if (key.black) {
+            // isRightAnswer reads only the letter, so the flat sign (U+266D) is checked by itself.
+            QVERIFY2(lines.at(1).endsWith(QChar(0x266D)), qPrintable(name));
+            QVERIFY2(TrainerKeys::isRightAnswer(i, lines.at(1), -1), qPrintable(name));
+        }
+    }
 }
 
 // Worked rows show the rules. 61999 ms truncates to 61 s, which is "00:01:01". Hours do not wrap
